When the local runtime's answer gives no quantization for a loaded model, the model's quantization stays unset, even if its name states it plainly, as in "coder:7b-q4_K_M". The reader of the card then misses a fact that the answer contains, and quantization is often what tells two variants of one model apart. Please fill in the quantization from the tag of the model's name, or from the tag of its "model" text if the name has none, written in the runtime's usual upper-case style. A level that the runtime reports itself must stay exactly as reported.

The present code takes the quantization from one place, the "quantization_level" text inside the entry's "details" object. runtimeAnswerText returns an empty string if that value is missing or is not a string, and model.quantizationLevel is then never assigned. An absent "details" object ends the same way, because toObject() on a missing value gives an empty object. Nothing looks at the name for this purpose, although the name is already in model.name by then.

The need follows from how such names are commonly written. A tag often joins a size, a variant and a quantization with hyphens, so "coder:7b-q4_K_M" says everything the card wants to show. LocalRuntimeModel::detail writes a line such as "VRAM 4.4 GB · Context limit 8,192 tokens · Quantization Q4_K_M", and it probably drops the last part when the level is unset. Filling the field here therefore improves that line without any work in the display code.

Take an entry with the name "coder:7b-q4_K_M" and no "details". Under the present lines quantizationLevel is std::nullopt. Under the new lines the tag is "7b-q4_K_M", its hyphen-separated parts are "7b" and "q4_K_M", the second part matches, and the field becomes "Q4_K_M". If the same entry also carries "details" with "quantization_level" set to "Q5_K_S", both versions give "Q5_K_S", because the reported text is checked first and returned as it stands.

I want the reported value to win without any comparison against the tag. The runtime knows what it has loaded, whereas a name is chosen by whoever created the model and can be out of date. For the same reason I do not add a reason to the reading when the two disagree: the model is still usable, and the reasons are there for refused answers and omitted models. The tag is only a second source for a field that would otherwise be empty.

Finding the tag needs some care, because a colon in a model name does not always start one. In "host:5000/team/coder" the colon belongs to a port, and treating "5000/team/coder" as a tag would be wrong. So I cut the name after its last slash first and look for a colon only in what remains. For that example the remaining piece is "coder", the tag is empty, and the quantization stays unset. This matches how localModelKey is documented, which also judges the tag by the last path piece.

The simplest alternative is to search the whole name for something like "q4". I reject it because a model's own name can contain such letters, and a guess shown as a fact is worse than a blank. Matching complete hyphen-separated parts of the tag avoids that. The pattern is anchored at both ends, so "qat" does not match, and neither does a size such as "7b" or a bare "latest". A name without a tag gives nothing at all.

The accepted forms are deliberately few. One is "q" with a digit from 1 to 8, optionally preceded by "i" and followed by underscore groups, which covers "q8_0", "q4_K_M" and "iq4_xs". The others are the floating-point types "bf16", "f16", "f32", "fp16" and "fp32". Matching ignores case, since tags are written both ways. Other notations leave the field unset, just as today, and can join the pattern later if they turn out to matter.

The spelling matters because two models may sit side by side, one with a reported level and one with a level from its tag. Upper-casing turns "q4_K_M" into "Q4_K_M", the form that the detail line uses. The floating-point types need one more step, because tags often say "fp16" where the runtime's own form is probably "F16". I remove the "P" after upper-casing, so "coder:7b-fp16" gives "F16". A reported text gets none of this treatment.

If a tag contains more than one matching part, I take the last one. The level usually closes the tag, after the size and the variant, so the rightmost match is the most likely to describe the weights. Reading from the end also still finds the level when something follows it: "7b-q8_0-preview" skips "preview" and gives "Q8_0". This is a convention and not a guarantee, which is one more reason to let the reported value come first.

The entry can carry two texts, "name" and "model". The name is what the user sees, so its tag is asked first, and the "model" text is asked only if that gives nothing. An entry named "My coder" with the model text "coder:7b-q4_K_M" therefore gets "Q4_K_M". When the name is missing, the code already copies the "model" text into it, so both lookups see the same string. When the "model" text is missing, its tag is empty and the second lookup returns nothing.

The lookup order belongs in a helper of its own next to runtimeAnswerText, so that the loop keeps a single assignment like the one for expiresAt. Two comments also need attention. The one at the top of the file says that a fault in an optional field leaves that field unset, which is no longer the whole truth for the quantization. The one about the "model" text explains what that text is used for, and its tag is now a further use. The public function signatures need no change.

Tests should pin down the reported level winning over a different tag, the fallback for a missing "details" object, and the fallback for a "quantization_level" of the wrong type. They should also cover "fp16" becoming "F16", a level found only in the "model" text, and a port colon that must not be read as a tag. A plain "coder:latest" should still leave the field unset. Existing cases should hold unless one expects no level for a name whose tag spells it out, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a runtime's JSON answer and turns it into a reading, builds the address that answer is
  * fetched from, and wraps a reading as a provider snapshot. Faults in the outer shape refuse the
  * whole answer, whereas a fault in one model costs only that model and a fault in one optional
- * field leaves just that field unset. Each refusal or omitted model adds a reason, so a reading
- * and reasons can come back together.
+ * field leaves just that field unset. The quantization has a second source: the tag of the
+ * model's name can supply it when the runtime reports none. Each refusal or omitted model adds a
+ * reason, so a reading and reasons can come back together.
  */
 #include "Usage/LocalRuntimeAnswer.h"
 
@@ -30,6 +31,37 @@
     if (!std::isfinite(number) || number < 0 || number > 9.0e18 || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// The tag of a model name: "7b-q4_K_M" in "host:5000/team/coder:7b-q4_K_M", empty without one.
+// Only the last path piece is searched, because a colon further left belongs to a port.
+QString runtimeAnswerTag(const QString &name)
+{
+    const QString piece = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : piece.mid(colon + 1);
+}
+
+// The quantization spelled out in the tag of a model name, in the runtime's upper-case style:
+// "coder:7b-q4_K_M" gives "Q4_K_M". A tag that names none, such as "latest", gives none.
+std::optional<QString> runtimeAnswerTagQuantization(const QString &name)
+{
+    // Matches a whole part of the tag only, so that "qat" or a size such as "7b" is not taken for
+    // a level.
+    static const QRegularExpression level(QStringLiteral("^(?:i?q[1-8](?:_[0-9a-z]+)*|bf16|fp?(?:16|32))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = runtimeAnswerTag(name).split(QLatin1Char('-'));
+    // From the end, since the level usually follows the size and the variant.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!level.match(parts.at(i)).hasMatch())
+            continue;
+        QString text = parts.at(i).toUpper();
+        // Tags often write "fp16" for the type otherwise called "F16".
+        if (text.startsWith(QStringLiteral("FP")))
+            text.remove(1, 1);
+        return text;
+    }
+    return std::nullopt;
 }
 
 // "2024-06-04T14:38:31.83753-07:00": the fraction is cut to milliseconds.
@@ -54,6 +86,20 @@
 QString runtimeAnswerText(const QJsonValue &value)
 {
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The level the runtime reports, kept as written. Without one, the tag of the name is asked, then
+// the tag of the "model" text: a name is chosen freely and may be wrong, so it never overrules the
+// runtime.
+std::optional<QString> runtimeAnswerQuantization(const QJsonObject &entry, const QString &name, const QString &key)
+{
+    const QString reported =
+        runtimeAnswerText(entry.value(QStringLiteral("details")).toObject().value(QStringLiteral("quantization_level")));
+    if (!reported.isEmpty())
+        return reported;
+    if (const auto fromName = runtimeAnswerTagQuantization(name))
+        return fromName;
+    return runtimeAnswerTagQuantization(key);
 }
 
 } // namespace
@@ -101,7 +147,8 @@
         model.name = runtimeAnswerText(entry.value(QStringLiteral("name")));
         const QString key = runtimeAnswerText(entry.value(QStringLiteral("model")));
         // The "model" text stands in for a missing name. It is also stored as the key below, where
-        // family detection can use it when the name itself gives no family.
+        // family detection can use it when the name itself gives no family. Its tag is also the
+        // last place looked at for the quantization.
         if (model.name.isEmpty())
             model.name = key;
         if (model.name.isEmpty()) {
@@ -123,10 +170,7 @@
         // A limit of zero is treated as unknown, since no share of it could be worked out.
         if (const auto context = runtimeAnswerCount(entry.value(QStringLiteral("context_length"))); context && *context > 0)
             model.contextLength = context;
-        const QString quantization =
-            runtimeAnswerText(entry.value(QStringLiteral("details")).toObject().value(QStringLiteral("quantization_level")));
-        if (!quantization.isEmpty())
-            model.quantizationLevel = quantization;
+        model.quantizationLevel = runtimeAnswerQuantization(entry, model.name, key);
         model.expiresAt = runtimeAnswerTime(entry.value(QStringLiteral("expires_at")));
         reading.models << model;
     }
